The address and string fuzz target does avoidable heap work on its hottest path. When a returned string is checked, its bytes are copied again just to compare them, and the expected text is copied on its way out of the model. A host string is also built for calls that never pass one and for calls that are skipped. Inputs run by the million, so this costs coverage per hour. Please make these steps cheaper. Existing inputs must still decode to the same calls, and the comparisons and failure messages must stay as they are.

The cost sits in two places: how an expected text travels from the model to Check, and when RunOne builds the host string. Neither affects what is tested, but the first recurs for every call that expects a string, and the second for every call whose picked bytes are not empty or whose coin is true. A fuzz target is worth as much as the number of inputs it gets through, so small allocations on this path matter more than they would in an ordinary test.

Outcome holds its text as an optional Bytes, which is a vector. ReadCode fills a four-byte vector and then returns it with `.text = text`, which copies it, and GetString does the same with its n bytes. In Check, simhost::StringBytes returns a std::string, and the condition builds another Bytes from it only so that the two types can be compared. One successful four-character read therefore makes three small vectors, although the expected text and the answer are four bytes each.

Take memory 61 62 63 64 on a little-endian machine. ReadCode expects 64 63 62 61 in ASCII, and today that text is allocated in the model, allocated again in the Outcome, and the plug-in's answer is allocated a third time for the comparison. With the text held as std::string, the four characters fit the small-string buffer of the common standard libraries, so none of those three allocations remains. A 20-byte GetString result still needs one allocation for the expected text, because it probably exceeds that buffer on some libraries. Moving it into the Outcome avoids the second one, and Check compares it directly with what StringBytes gives.

I considered letting the Outcome point into the block instead of owning its text. That would save the last allocation for long strings, but a view of the live bytes would weaken the check: if the plug-in wrongly wrote to the block while reading it, the expected text would change along with it. A view also does not suit ReadCode, whose text is assembled in a local variable. An owned std::string keeps the expectation fixed before the call and is the simpler choice.

The element type changes from uint8_t to char, so signedness needs care. The ASCII test in GetString keeps its lambda with a uint8_t parameter, so a byte such as 0xE9 converts back to 233 and still fails the `< 0x80` comparison even where char is signed. Embedded zero bytes are safe too, because the string is constructed with an explicit length and std::string equality compares sizes and contents. Hex takes uint8_t pointers, so the expected side now needs the same cast that the received side already has, and the message prints the same digits.

In RunOne the string is built before the model runs, whichever method was picked. In addresses.h only the OSTypeQVT setter and SetStringQVT take a REALstring, so for the other methods the string is created and released without being passed. The same happens when the model returns skip. An unused string also adds to the reference check, since a snapshot records every live string. Building it after the skip test, and only for the WriteCode and SetString models, removes that work. Comparing m.model follows the Address test just above, so the method table needs no extra field.

The input must be consumed exactly as before, or saved inputs would decode to different calls. The bytes and, when they are empty, the coin from ConsumeBool are therefore still drawn for every method and before the model runs; only the NewString call moves. For a SetString call with no bytes and a true coin, x.str is still an empty string, and with a false coin it is still nil. For a GetString call with five bytes, the five bytes are still consumed, but x.str now stays nil. The comment on Args::str has to say so.

One small difference remains: calls that take no string no longer have an unrelated live string in the snapshot. The plug-in is never handed that string, so I do not count this as a lost check. No new case is needed, because the target itself covers the path. What to confirm is that an existing corpus replays cleanly, and that a deliberately wrong expected byte or encoding still fails with the same message.

@@ -12,7 +12,8 @@
 struct Args {
     Block *block;
     int64_t offset, count;
-    // Nil when the picked bytes were empty and a coin said so; an empty string otherwise.
+    // Nil until the model has run, and for methods that take no string. For the others, nil when
+    // the picked bytes were empty and a coin said so; an empty string otherwise.
     REALstring str;  // the string given, of `bytes`
     Bytes bytes;
 };
@@ -23,7 +24,9 @@
     // whose range leaves reachable memory; no call is made then.
     bool skip = false;
     uint64_t number = 0;
-    std::optional<Bytes> text;  // nil when empty
+    // Nil when empty. A std::string, as simhost::StringBytes gives, so that Check compares without
+    // a copy and a four-character code needs no allocation.
+    std::optional<std::string> text;
     uint32_t encoding = 0;
     // The model writes four spaces, and the plug-in's bytes are then taken as they are.
     bool adoptCode = false;     // the code of a 1..3-byte string is open
@@ -48,13 +51,14 @@
     if (!b.Known() && !b.Holds(x.offset, 4)) return kSkip;
     uint32_t code;
     std::memcpy(&code, b.data + x.offset, 4);
-    Bytes text(4);
+    std::string text(4, '\0');
     // The most significant byte of the value read comes first, so the text depends on the
     // machine's byte order: on a little-endian one, memory 61 62 63 64 gives 64 63 62 61.
-    for (int i = 0; i < 4; ++i) text[i] = static_cast<uint8_t>(code >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(code >> (24 - 8 * i));
     const bool ascii = (code & 0x80808080u) == 0;
     // ASCII only when no byte has its top bit set.
-    return {.text = text, .encoding = ascii ? hostabi::kEncodingASCII : hostabi::kEncodingMacRoman};
+    return {.text = std::move(text),
+            .encoding = ascii ? hostabi::kEncodingASCII : hostabi::kEncodingMacRoman};
 }
 
 Outcome WriteCode(World &w, Args &x) {
@@ -85,9 +89,12 @@
     }
     // A zero-length result, including an offset at the very end, is expected as nil.
     if (n == 0) return {};
-    Bytes text(b.data + x.offset, b.data + x.offset + n);
+    std::string text(reinterpret_cast<const char *>(b.data) + x.offset,
+                     static_cast<std::size_t>(n));
+    // The parameter is unsigned, so that a char with its top bit set counts as 0x80 or more.
     const bool ascii = std::all_of(text.begin(), text.end(), [](uint8_t c) { return c < 0x80; });
-    return {.text = text, .encoding = ascii ? hostabi::kEncodingASCII : hostabi::kEncodingUnknown};
+    return {.text = std::move(text),
+            .encoding = ascii ? hostabi::kEncodingASCII : hostabi::kEncodingUnknown};
 }
 
 Outcome SetString(World &w, Args &x) {
@@ -161,11 +168,12 @@
                  want.text ? "a string" : "nil");
         if (got != nullptr) {
             const std::string bytes = simhost::StringBytes(got);
-            if (Bytes(bytes.begin(), bytes.end()) != *want.text ||
-                simhost::StringEncoding(got) != want.encoding)
+            if (bytes != *want.text || simhost::StringEncoding(got) != want.encoding)
                 Fail("%s: string %s in %x, expected %s in %x", m.name,
                      Hex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()).c_str(),
-                     simhost::StringEncoding(got), Hex(want.text->data(), want.text->size()).c_str(),
+                     simhost::StringEncoding(got),
+                     Hex(reinterpret_cast<const uint8_t *>(want.text->data()),
+                         want.text->size()).c_str(),
                      want.encoding);
             simhost::Release(got);
         }
@@ -191,16 +199,20 @@
     // One Address call in eight gets any 64-bit offset at all.
     if (m.model == &Address && in.ConsumeIntegralInRange<int>(0, 7) == 0)
         x.offset = in.ConsumeIntegral<int64_t>();  // 64 bits wide, and trusted without a size
-    // Mac Roman text, so that the code reads the bytes as they are.
+    // Bytes and coin are drawn for every method, so that saved inputs keep their meaning.
     x.bytes = world.Consume(in.ConsumeIntegralInRange<std::size_t>(0, 9));
-    if (!x.bytes.empty() || in.ConsumeBool())
+    const bool given = !x.bytes.empty() || in.ConsumeBool();
+    // The model runs before the call, so reads see the block's bytes as they stand and writes
+    // change only the model copy.
+    const Outcome want = m.model(world, x);
+    if (want.skip) return;
+    // The host's string is made only for a call that passes it. Mac Roman text, so that the code
+    // reads the bytes as they are.
+    if (given && (m.model == &WriteCode || m.model == &SetString))
         x.str = simhost::NewString(
             std::string_view(reinterpret_cast<const char *>(x.bytes.data()), x.bytes.size()),
             hostabi::kEncodingMacRoman);
-    // The model runs before the call, so reads see the block's bytes as they stand and writes
-    // change only the model copy.
-    const Outcome want = m.model(world, x);
-    if (!want.skip) Check(m, x, want, world);
+    Check(m, x, want, world);
     if (x.str) simhost::Release(x.str);
 }
 
